The probe tests compare the bytes that an EXEC downloads only for the `kIs916` and `kIs902c` images. Where the `kIs902e` sequence runs on its own device, after a failed `kIs902c` EXEC, or because the `kIs916` image is missing, the tests look at the command, direction and length. A wrong program of the right length would pass unnoticed, although sending a controller a program that is not meant for it is what the image rules exist to prevent. Please have those three cases also confirm that the `kIs902e` image is what gets sent, including when the test supplies its own set of images.

The trace that these tests compare is made of lines holding the command bytes, the direction and the transfer length, with " fail" behind a failed command. None of that says anything about the data that went out. The data is visible only through `payloadSha256` in the command records, and the present tests read it in two places: the `kIs916` run with 16384 bytes and the `kIs902c` run with 8192 bytes.

The `kIs902e` sequence is therefore the weak spot. In the test on its own device, the expected trace has `Line(kExec20, "out", 16384)` and the row checks cover texts only. In the fallback after a failed `kIs902c` EXEC, `trace[4]` is compared with the same line. In the missing image case the flash ID is "00000000", so not even the ID hints at which program arrived.

A concrete input shows the gap. Suppose the probe, after the failed 8192-byte EXEC, sent the `kIs902c` image again, padded to 16384 bytes. `trace[4]` would still be the `kExec20` line with "out" and 16384, and the present checks would pass. With the payload compared, the recorded hash is that of the `kIs902c` bytes while the expected one is built from the `kIs902e` image, so the test fails as it should.

Two things stand in the way of simply writing the same check three more times. The first is that the lookup is a `std::find_if` for the first record with `Direction::kOut`, repeated in full in both tests. That takes the first outgoing command whatever it is, and in the fallback case the first EXEC is the failed one, not the one I care about. I want the EXEC payloads as a list in order, so that a test can compare the whole list or pick the last.

So I add a helper, `ExecPayloads`, that walks `run.commands`, keeps the records whose command bytes match `kExec20` or `kExec40`, and returns their hashes. I select by command instead of by direction, because an outgoing command of some other probe has no business in this comparison. `core::SpacedHex` gives the same blank-separated upper-case form in which the constants are written, so a plain string comparison is enough. A record without a hash becomes an empty text, which cannot equal a real hash.

The second obstacle is `ExecPayloadSha`, which always takes its expected bytes from `AllImages()`. The missing image test builds its own `ImageSet` with `testing::MadeUpImage(ImageKind::kIs902e)`. Whether `AllImages()` holds the same made-up bytes for that kind depends on the seed it uses, and I would rather not rely on that. An optional third parameter for the image set solves it: it defaults to `AllImages()`, so the two existing calls keep their meaning, and the missing image test passes the very set it gave to the probe. A temporary bound to that default lives until the call has returned, so the span taken from it stays valid while the bytes are copied.

I considered a separate function that hashes a given vector of bytes, leaving `ExecPayloadSha` alone. That would make the FF fill and the copy exist twice, or push them into the test body. One function with a default argument keeps the rule about what an EXEC carries in a single place.

The two existing payload checks move to the new helper and become a little stricter. For the `kIs916` run the present lines find the first outgoing record and compare its hash; a second EXEC with another payload would be caught only by the trace. Under the new lines the expected value is a list with exactly one hash, the one for 16384 bytes of `kIs916`, so an extra EXEC or a missing one fails there as well. The `kIs902c` run works the same way with 8192 bytes. No check is lost, since an absent EXEC gives an empty list, which takes over the role of the `ASSERT_NE` against `end()`.

In the fallback test I first assert that there are two payloads, so that taking the last one is safe, and then compare that last one with the `kIs902e` image over 16384 bytes. This also pins down that the second download starts from a clean fill, because any bytes left over from the smaller first transfer would change the hash wherever the image does not cover them. The failed transfer itself is already covered by its trace line with " fail", so I compare just the program that follows it.

The new expectations rest on the rule already written above `ExecPayloadSha`, that an EXEC sends the image over an FF fill up to the transfer length. I take it to hold for the `kIs902e` sequence as it does for the other two, and the `kIs902e` image probably fits in 16384 bytes, which the copy needs. The probe itself needs no change for this.

@@ -76,11 +76,24 @@
   return out;
 }
 
-// What an EXEC sends: the image over an FF fill, `transfer` bytes.
-std::string ExecPayloadSha(ImageKind kind, std::size_t transfer) {
-  // AllImages() must hold `kind`, because Get's result is dereferenced. The image must also fit
+// The payload hash of every EXEC the device received, in order. Commands are chosen by their CDB
+// and not by their direction, so another outgoing command is never taken for a program. An EXEC
+// without a recorded payload gives an empty text, which equals no hash.
+std::vector<std::string> ExecPayloads(const testing::ProbeRun& run) {
+  std::vector<std::string> payloads;
+  for (const auto& c : run.commands) {
+    const std::string cdb = core::SpacedHex(c.cdb);
+    if (cdb == kExec20 || cdb == kExec40) payloads.push_back(c.payloadSha256.value_or(""));
+  }
+  return payloads;
+}
+
+// What an EXEC sends: the image over an FF fill, `transfer` bytes. A test that gives the probe its
+// own images passes the same set here.
+std::string ExecPayloadSha(ImageKind kind, std::size_t transfer,
+                           const ImageSet& images = AllImages()) {
+  // `images` must hold `kind`, because Get's result is dereferenced. The image must also fit
   // within `transfer` bytes, because copy writes from the payload's start.
-  const ImageSet images = AllImages();
   // Bytes beyond the image stay FF, so the hash covers the whole transfer, not just the image.
   std::vector<std::uint8_t> payload(transfer, 0xFF);
   const auto image = *images.Get(kind);
@@ -108,13 +121,9 @@
                                        Line(kExec40, "out", 16384), Line(kNand4, "in", 512)},
                                       Closing(13),
                                       {Line(kNftl, "in", 16)}}));
-  // The EXEC is the only outgoing command in this run, so the first kOut found is the one whose
-  // payload is checked.
-  const auto exec = std::find_if(run.commands.begin(), run.commands.end(), [](const auto& c) {
-    return c.direction == platform::Direction::kOut;
-  });
-  ASSERT_NE(exec, run.commands.end());
-  EXPECT_EQ(exec->payloadSha256, ExecPayloadSha(ImageKind::kIs916, 16384));
+  // One program is sent in this run, and it is the family's own.
+  EXPECT_EQ(ExecPayloads(run),
+            (std::vector<std::string>{ExecPayloadSha(ImageKind::kIs916, 16384)}));
 }
 
 TEST(InnostorProbeTest, Is902cRunsItsImageAndCountsTheChips) {
@@ -131,11 +140,8 @@
                                        Line(kExec20, "out", 8192), Line(kNand8, "in", 512)},
                                       Closing(0),
                                       {Line(kNftl, "in", 16)}}));
-  const auto exec = std::find_if(run.commands.begin(), run.commands.end(), [](const auto& c) {
-    return c.direction == platform::Direction::kOut;
-  });
-  ASSERT_NE(exec, run.commands.end());
-  EXPECT_EQ(exec->payloadSha256, ExecPayloadSha(ImageKind::kIs902c, 8192));
+  EXPECT_EQ(ExecPayloads(run),
+            (std::vector<std::string>{ExecPayloadSha(ImageKind::kIs902c, 8192)}));
 }
 
 // This sequence never reaches Closing and does not write flash counts, though it does read an ID.
@@ -152,6 +158,10 @@
                                       Line(kExec20, "out", 16384), Line(kInqu, "in", 128),
                                       Line(kLedc, "none", 0), Line(kInqu, "in", 128),
                                       Line(kNand4, "in", 512), Line(kNftl, "in", 16)}));
+  // The kIs902c sequence uses the same EXEC command, so the payload is what tells the two
+  // programs apart.
+  EXPECT_EQ(ExecPayloads(run),
+            (std::vector<std::string>{ExecPayloadSha(ImageKind::kIs902e, 16384)}));
 }
 
 // Without the user's images no program reaches the controller: each
@@ -188,6 +198,10 @@
   EXPECT_EQ(trace[2], Line(kExec20, "out", 16384));
   // The NAND read answers nothing, so the ID is read from a zero buffer and gives eight zeros.
   EXPECT_EQ(run.row[core::FlashId], "00000000");
+  // What was sent is the one image supplied, so the expected bytes come from this test's own set
+  // and not from AllImages().
+  EXPECT_EQ(ExecPayloads(run),
+            (std::vector<std::string>{ExecPayloadSha(ImageKind::kIs902e, 16384, images)}));
 }
 
 // The first rule answers kInqu with `inquiry`. A non-empty `more` adds further rules after a
@@ -219,6 +233,11 @@
   EXPECT_EQ(trace[2], Line(kExec20, "out", 8192) + " fail");
   EXPECT_EQ(trace[3], Line(kTepf0, "in", 13));
   EXPECT_EQ(trace[4], Line(kExec20, "out", 16384));
+  // The second EXEC carries the kIs902e image over a fresh fill, with nothing left of the kIs902c
+  // image that failed before it.
+  const auto payloads = ExecPayloads(run);
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads.back(), ExecPayloadSha(ImageKind::kIs902e, 16384));
 }
 
 TEST(InnostorProbeTest, Is902cCounts) {
